The benchmarks say little about what finding a chosen list entry costs. A family form with a section list is timed on the list's first entry alone, and finding a sleeve by its bore or outer diameter text is not timed next to the sleeve results. Please also measure entries at the far end of these lists, so that a slow search shows up. Existing benchmark names should stay.

In registerFamilyBenchmarks the selection comes from form.section->entries.front(), or is empty when there is no list or no entry, and each form gets one benchmark under "cal/" plus its name. If the calculation searches its sections in list order, which is probable but still has to be checked, the front entry is the cheapest choice. A search that grows with the list would then hardly move the figure. For the sleeves, BM_piping_sleeve passes rows of kSleeves straight to sleeveEffects, so it never goes through a text. The form has to find the row first, and sleeveByBore and sleeveByOuter do that by exact text.

I keep the present family benchmark as it is and put a second one beside it, named with the suffix "/last", for the back entry. Replacing front() with back() would be shorter, but it would change what an existing name measures and make old figures incomparable. Timing both entries in one loop would blend them and hide the difference I want to see. Both benchmarks share one callable, press, which takes the entry as an argument. RegisterBenchmark accepts extra arguments after the callable and stores copies of them, so the entry text outlives the registration loop. The form is still captured by reference, exactly as now.

The condition for the second benchmark is that the list has more than one entry. Take a form whose list holds "A", "B" and "C": today it gets one benchmark that selects "A", and afterwards it gets that one plus a "/last" one that selects "C". With the single entry "A", first and last coincide, so there is still one benchmark. A form without a section list also keeps its single benchmark with the empty selection. The back() call sits behind the size test, so it never touches an empty list. One visible effect is that a filter on the bare form name now also matches the "/last" benchmark, while the cal/ prefix still selects the whole group.

The sleeve lookup gets its own benchmark, because adding it to BM_piping_sleeve would change that item rate. For each of the two lists it looks up the text of the first row, the text of the last row and the list's prompt. The prompt "请选择无缝钢管通径DN" equals no bore text, so sleeveByBore gives nullptr after finding no match, which is the full-length case. That makes three lookups per list and six items per iteration. I take the count from std::size of both arrays, so a further text needs no second change.

These are measurements, so there is no result to assert. What is worth checking is the list of registered names: every earlier name is still there, the "/last" names appear just for forms with at least two entries, and BM_piping_sleeveLookup is present. The comment above the family section speaks of one benchmark per form and of the first entry, so it has to change too.

@@ -159,6 +159,21 @@
 }
 BENCHMARK(BM_piping_sleeve);
 
+void BM_piping_sleeveLookup(benchmark::State& state) {
+  // For each list the texts of its first and last size, then its prompt, which names no size and so
+  // is the lookup that finds nothing.
+  const std::string_view bores[] = {piping::kSleeves.front().bore, piping::kSleeves.back().bore,
+                                    piping::kSleeveBorePrompt};
+  const std::string_view outers[] = {piping::kSleeves.front().outer, piping::kSleeves.back().outer,
+                                     piping::kSleeveOuterPrompt};
+  for (auto _ : state) {
+    for (std::string_view text : bores) benchmark::DoNotOptimize(piping::sleeveByBore(text));
+    for (std::string_view text : outers) benchmark::DoNotOptimize(piping::sleeveByOuter(text));
+  }
+  state.SetItemsProcessed(state.iterations() * (std::size(bores) + std::size(outers)));
+}
+BENCHMARK(BM_piping_sleeveLookup);
+
 // ------------------------------------------------------------ heating
 
 heating::TankInputs cargoTank() {
@@ -232,7 +247,8 @@
 // ------------------------------------------------------------ solids, sections
 
 // One benchmark per family form: a press of its calculate button with every
-// box holding a typical number and the first entry of its section list.
+// box holding a typical number and the first entry of its section list. A form
+// whose list has more than one entry gets a second one, on the last entry.
 namespace kelvaro {
 
 // Registering only records a benchmark; the body runs later. The call therefore has to come before
@@ -244,14 +260,19 @@
       // section list, or no entries in it, gets an empty selection.
       const std::string selection =
           form.section && !form.section->entries.empty() ? std::string(form.section->entries.front()) : "";
-      // The prefix groups these benchmarks, so that a name filter on cal/ picks out the family
-      // forms alone.
-      benchmark::RegisterBenchmark(("cal/" + form.form).c_str(), [&form, selection](benchmark::State& state) {
+      const auto press = [&form](benchmark::State& state, const std::string& entry) {
         // Ignores which box is asked for and answers 12.5 each time, so no form needs its own
         // inputs. It is made once, before the timed loop.
         const family::TextOf textOf = [](const std::string&) { return std::string("12.5"); };
-        for (auto _ : state) benchmark::DoNotOptimize(family::respond(form, textOf, selection, Places(2), true));
-      });
+        for (auto _ : state) benchmark::DoNotOptimize(family::respond(form, textOf, entry, Places(2), true));
+      };
+      // The prefix groups these benchmarks, so that a name filter on cal/ picks out the family
+      // forms alone. The library keeps its own copy of the entry passed after the callable.
+      benchmark::RegisterBenchmark(("cal/" + form.form).c_str(), press, selection);
+      // The far end of the list, under a name of its own so that the two times can be compared.
+      if (form.section && form.section->entries.size() > 1)
+        benchmark::RegisterBenchmark(("cal/" + form.form + "/last").c_str(), press,
+                                     std::string(form.section->entries.back()));
     }
   }
 }
